recoverInterruptedWrites gives up at the first leftover it cannot mend, so one kept file whose place is blocked leaves the other replaced files un-restored and the temporaries lying there. It should try every leftover it finds and still return the first failure. It also claims success too easily: a folder listing that breaks off, or a kept file's second name that cannot be removed, passes unnoticed, and restored names are reported before they are flushed to the disk. These should count as failures, except where the file system does not support flushing folders. Successful results keep their content and order.

The recovery loop handles kept files and temporaries in one body, and both branches return as soon as the rename of a kept file or the unlink of a temporary fails. A failed rename returns a Rename error for the target, and a failed unlink of a temporary returns a Write error for its path. Because the names are sorted and kept files come first, a single bad kept file near the front prevents the work on everything behind it. The next call meets the same name first and stops at the same point, so the folder stays half undone until someone clears the obstacle.

Take a folder that holds `.a.bmp.old-0000000000000001`, `.b.bmp.old-0000000000000002` and `.c.bmp.tmp-0000000000000003`, where `a.bmp` is now a folder. Today the rename onto `a.bmp` fails and the function returns a Rename error naming that target. `b.bmp` keeps whatever the interrupted write put there, and the temporary for `c.bmp` stays. With the new behaviour the caller gets the same Rename error for `a.bmp`, but `b.bmp` has its kept file back and the temporary is gone. Only the kept file for `a.bmp` remains, still available for a later attempt.

The leftovers do not depend on each other's success. Each kept file carries its own target title, and a temporary never reached its place, as the existing comment says. Going on after a failure therefore cannot damage a file that an earlier step failed to restore. I keep the order with kept files first, because restoring files matters more than tidying up, and because the returned paths follow that order.

The function returns a `Result`, which holds either the paths or an error. I considered returning the mended paths even when something failed, but that would hide the failure from a caller that only checks `ok()`. A richer return type would need a change to the declaration. So I remember the first failure in a local `std::optional<Error>`, continue, and return that failure at the end. For a kept file that cannot be renamed or a temporary that cannot be removed, this is the same error the caller gets today, provided the listing itself was complete and no earlier kept file's second name failed to be removed.

The listing has a quieter problem. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop treats both as the end, so a listing that breaks off looks like a folder with fewer leftovers. I set `errno` to 0 before each call and check it when the loop ends, before `closedir` can change it. A broken listing becomes a Read error on the folder. The names already collected are still processed, for the same reason that one bad leftover does not stop the rest.

Putting a kept file back takes two calls. When the kept name and the target are hard links to the same file, `rename` succeeds without removing either name, so the `unlink` that follows is what clears the hidden one. Its result is ignored today, and the target is listed as mended even if the hidden name survives. After an ordinary rename that `unlink` fails with `ENOENT`, which is the normal case and must stay silent. Any other error now counts as a failure for the hidden path, and the target is not added to the list.

The third gap is durability. The loop changes names in the folder and returns the paths at once, with no flush after the last change. A power loss shortly afterwards may bring the old names back, although the caller has been told that the files were restored. `writeFilesAtomically` promises to flush its folders before it returns success, and recovery should give the same assurance. One flush after the loop covers every rename and unlink in the folder, which is cheaper than a flush per leftover.

The flush goes through `detail::flushFile`, the hook that the header describes for the flush of written files and folders, so a test can make it fail. It runs only when `mended` has an entry, so a clean folder costs no extra call. If `putBack` fails, either the rename changed nothing or the surviving twin shows that it did nothing, so skipping the flush when no leftover was mended loses nothing. Some file systems reject a folder flush with `EINVAL`. I accept that case, because otherwise a recovery that works there today would start to fail.

I move the two kinds of work into small helpers that return `Result<void>`, and give the folder flush a third. The loop then has a single place where success is recorded and a single place where the first failure is kept. The error kinds and paths for a failed rename or a failed removal of a temporary stay as they are. The comments about the order and the purpose of recovery should also say that one failure does not stop the rest.

A test should build the three-name folder from the example and check the Rename error for `a.bmp`, the restored content of `b.bmp` and the absence of the temporary. A second case should make `detail::flushFile` fail with `EIO` while a leftover exists and expect a Write error on the folder, and the same setup with `EINVAL` should succeed. A hard-linked kept file should still end with only the target name and one reported path. A folder without leftovers should return an empty list without calling the flush hook.

@@ -1,6 +1,7 @@
 // What a killed write left behind, finished or undone by the next write into
 // its folder. The writers and this recovery hold the folder's lock, so that
-// leftovers found under it belong to a process that is gone.
+// leftovers found under it belong to a process that is gone. A leftover that
+// cannot be mended does not keep the others from being mended.
 #include "core/base/binary_file.h"
 #include "core/base/system_io.h"
 
@@ -39,6 +40,32 @@
     return Leftover{name.substr(1, name.size() - 1 - kTail), kept};
 }
 
+// Puts a kept file back in the place of the one that replaced it.
+Result<void> putBack(const std::string& path, const std::string& target) {
+    if (::rename(path.c_str(), target.c_str()) != 0)
+        return systemError(Error::Kind::Rename, target, errno);
+    // Renaming a hard link over its twin leaves both names; after any other
+    // rename the kept name is already gone.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return systemError(Error::Kind::Write, path, errno);
+    return {};
+}
+
+Result<void> removeTemporary(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) return systemError(Error::Kind::Write, path, errno);
+    return {};
+}
+
+// Flushes the names in a folder to the disk. EINVAL comes from a file system
+// that cannot flush a folder, and is no failure of the recovery.
+Result<void> flushFolder(const std::string& folder) {
+    const io::Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0) return systemError(Error::Kind::Open, folder, errno);
+    if (detail::flushFile(opened.get()) != 0 && errno != EINVAL)
+        return systemError(Error::Kind::Write, folder, errno);
+    return {};
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::string& folder) {
@@ -54,17 +81,26 @@
 
 Result<std::vector<std::string>> recoverInterruptedWrites(const std::string& folder) {
     std::vector<std::string> mended;
+    std::optional<Error> failure;  // the first one met
     const std::string named = folder.empty() ? std::string(".") : folder;
     if (fileTypeAt(named) != Error::FileType::Folder) return mended;
     FolderLock lock(named);
     DIR* listing = ::opendir(named.c_str());
     if (listing == nullptr) return systemError(Error::Kind::Open, named, errno);
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
+    // Only errno tells the end of the listing from a listing that broke off.
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) break;
+        names.emplace_back(entry->d_name);
+    }
+    if (errno != 0) failure = systemError(Error::Kind::Read, named, errno);
     ::closedir(listing);
     // Kept files first: each puts back the file its write was replacing, so
     // the interrupted write is undone as a whole; temporaries never reached
-    // their place and only go.
+    // their place and only go. Each one is tried, whatever became of those
+    // before it, and the first failure is returned at the end.
     std::sort(names.begin(), names.end());
     std::stable_partition(names.begin(), names.end(), [](const std::string& name) {
         const auto leftover = leftoverNamed(name);
@@ -76,18 +112,17 @@
         const std::string path = joinPath(named, name);
         if (fileTypeAt(path) != Error::FileType::Regular) continue;
         const std::string target = joinPath(named, leftover->title);
-        if (leftover->kept) {
-            if (::rename(path.c_str(), target.c_str()) != 0)
-                return systemError(Error::Kind::Rename, target, errno);
-            // Renaming a hard link over its twin leaves both names.
-            ::unlink(path.c_str());
-            mended.push_back(target);
-        } else if (::unlink(path.c_str()) != 0) {
-            return systemError(Error::Kind::Write, path, errno);
-        } else {
-            mended.push_back(path);
-        }
+        const Result<void> done = leftover->kept ? putBack(path, target) : removeTemporary(path);
+        if (done)
+            mended.push_back(leftover->kept ? target : path);
+        else if (!failure)
+            failure = done.error();
     }
+    if (!mended.empty()) {
+        const Result<void> flushed = flushFolder(named);
+        if (!flushed && !failure) failure = flushed.error();
+    }
+    if (failure) return *failure;
     return mended;
 }
 
